The DBEdit tests spell out the same two sequences by hand: binding the edit to a source and column, and typing a new value over the text it shows. Only one of the two typing sequences explains why the text is selected first. State each sequence once, with its explanation, so that the tests read as behaviour and cannot drift apart. What they check must stay the same.

Two sequences are repeated here. The DBEditTest constructor binds the edit with setDataSource followed by setColumn, and the test that uses the 初始化 table does the same pair again with settingsSource and 指针. Both typing tests then call setFocus, selectAll and typeText in that order. The comment on why selectAll matters stands only in the test that types a new site address. The refusal test performs the same step without a word, so someone trimming it could take selectAll for noise.

I want each sequence to have one home in the fixture, because both act on address, which the fixture owns. bindTo takes the source by reference and the column name, since both bindings pass the address of an existing DataSource. replaceText takes the text to type. It belongs to this fixture and not beside typeText, because typeText sends keys to whichever widget has the focus, while this sequence is about one particular edit. Free functions would need the edit passed in at every use, which gives back part of what is saved.

The order of the calls has to survive. In bindTo, setDataSource still comes before setColumn, as in both present places, so rebinding passes through the same intermediate step as now: the new source with the previous column name. In replaceText the focus must come first, because typeText looks up the focus widget for each key, and the selection must be in place before the first key arrives. I leave showWindow in the tests. It contains a fatal assertion of its own and concerns the window, not the text, and in the refusal test it has to stay between the binding and the typing.

Take the refusal test as an example. Today it sets settingsSource, sets 指针, shows the window, focuses the edit, selects its text and types "abc", which is three key clicks. With the helpers, bindTo(settingsSource, QStringLiteral("指针")), showWindow() and replaceText(QStringLiteral("abc")) produce exactly those calls in that order, so the edit shows "abc" alone before the post in both forms. For the site address test, the edit is still bound to 网址 through sitesSource. The typed address still replaces the old one, and the checks for isModified and the Edit state that follow see the same situation.

bindTo does not change any lifetime. settingsSource is still a local of its test and the edit still refers to it afterwards, so I note on the helper that the source has to stay alive while it is bound. No new test is needed, since the existing checks already exercise both helpers. If replaceText lost its selectAll, the typed text would probably land beside the old value, and a check on the resulting text should catch that. No additional include is required, because the test already uses DataSource and typeText.

@@ -22,10 +22,26 @@
     DBEditTest()
     {
         address = new DBEdit(window.get());
-        address->setDataSource(&sitesSource);
-        address->setColumn(QStringLiteral("网址"));
+        bindTo(sitesSource, QStringLiteral("网址"));
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(address);
+    }
+
+    // Binds the edit to one column of the source's current row. The source must stay alive while
+    // the edit is bound to it.
+    void bindTo(dbctrls::DataSource& source, const QString& column)
+    {
+        address->setDataSource(&source);
+        address->setColumn(column);
+    }
+
+    // Types text over what the edit shows, as a user would. Selecting everything first makes the
+    // typed text replace the old one entirely. The window must be shown already.
+    void replaceText(const QString& text)
+    {
+        address->setFocus();
+        address->selectAll();
+        typeText(text);
     }
 
     DBEdit* address;
@@ -69,10 +85,7 @@
 TEST_F(DBEditTest, TypingEditsTheRowAndAPostStoresIt)
 {
     showWindow();
-    address->setFocus();
-    // Selecting everything first makes the typed address replace the old one entirely.
-    address->selectAll();
-    typeText(QStringLiteral("http://new.example"));
+    replaceText(QStringLiteral("http://new.example"));
     EXPECT_TRUE(address->isModified());
     EXPECT_EQ(sites.state(), data::Table::State::Edit);
     sites.post();
@@ -88,12 +101,9 @@
     data::Table settings(file.connection(), QStringLiteral("初始化"));
     settings.open();
     dbctrls::DataSource settingsSource(&settings);
-    address->setDataSource(&settingsSource);
-    address->setColumn(QStringLiteral("指针"));
+    bindTo(settingsSource, QStringLiteral("指针"));
     showWindow();
-    address->setFocus();
-    address->selectAll();
-    typeText(QStringLiteral("abc"));
+    replaceText(QStringLiteral("abc"));
 
     // guarded runs the post as a window handler would. The refusal becomes exactly one error box
     // whose text names the value abc, and the row stays in edit.
